Definition lists lose their structure in the reader. The text of a `dl` runs on in one line, so a term and its explanation stand side by side with nothing to tell them apart, and neighbouring entries merge as well. Glossaries and reference articles are hard to read that way.

Please show `dt` and `dd` on lines of their own. The term should be bold and sit close above its definition, the definition should be indented one list level with its text lined up at that indent, and an outermost definition list should leave the same space below it as other lists do.

The list in `isBlockTag` decides which elements begin and end a line. It ends with the headings and has no entry for `dl`, `dt` or `dd`. In `renderContainer`, the closing `newline(style)` depends on `block`, so for these three tags it is skipped. The chain of style branches has no case for them either. They are therefore treated as inline elements without any formatting, and their children are written straight into the current line.

Take a `dl` holding a `dt` with "RSS" and a `dd` with "A feed format", without white space between the tags. Today the result is the single run "RSSA feed format". With white space between the tags a space probably survives, which gives "RSS A feed format", and that is hardly clearer. After the change there are two paragraphs: "RSS" in bold, and "A feed format" one level further in.

The first step is to add the three tags to `isBlockTag`. The comment above that function says lists are left out because they have handlers that break lines themselves, and this stays true for `ol` and `ul` alone. A definition list has no numbers or bullets, so it needs no counter and no waiting marker. I limit the comment to lists with markers and explain why definition lists count as plain blocks.

I considered giving `dl` a handler next to `renderList`, but that would need a new private method in the class declaration and would bring little. Authors often wrap each pair of `dt` and `dd` in a `div`. A handler that looks at the direct children of `dl` would have to search through such wrappers, whereas styling each tag where it occurs works at any nesting. The container code already handles inherited style and the breaks around blocks, so the tags fit in there.

For the styles, `dt` sets `bold`, and `dd` raises `depth` by one. `depth` is the list nesting that paragraph metrics already follow, at 28 points per level, so a definition lines up with the text of list items at the same level. Adding a margin to finished paragraphs by hand would duplicate that rule and would also have to deal with right-to-left text. `renderContainer` works on its own copy of the style, so the deeper level ends with the definition and the next `dt` returns to the outer indent.

Reusing `depth` has one drawback. Paragraphs at a list level probably start their first line left of the head indent, since that is where a marker goes. A definition has no marker, so its first line would stick out in front of the lines that wrap. I correct this once the children are written: a small helper goes through the paragraphs of the definition and moves any first line that lies before the head indent to the head indent. If the head indent is 63 and the first line stands at 47, it moves to 63; a first line already at 63 is left alone. The helper uses `firstLineIndent`, `headIndent` and `setFirstLineIndent`, which measure from the side where lines start, so right-to-left definitions come out properly too.

Some paragraphs inside a definition do carry a marker, namely the items of a nested `ul` or `ol`, and also the first paragraph when the definition itself opens a list item. Moving their first line would push the marker into the text. These paragraphs have a tab stop that brings the text to the head indent, so the helper skips every paragraph with a tab stop. That relies on ordinary list-level paragraphs having none, which is probably so, because the tab is set by a separate call for markers; it is worth checking. If it turned out otherwise, the first line would merely keep its present place.

Spacing needs care as well. A term belongs to what follows it, so its last paragraph gets a bottom margin of at most 4: a margin of 14 becomes 4, and a margin of 2 stays 2. I use a minimum so that a term whose spacing is already tighter is not pushed away from its definition. Several terms in a row, which HTML allows for one definition, then stand together as a group.

At the end of the list the opposite matters. In `renderList`, the last paragraph of an outermost list is raised to a bottom margin of at least 14, and a definition list at depth 0 should do the same. I put that 14 in a shared constant so that both places use one value, and the result for `ol` and `ul` stays the same. A nested `dl` is raised only to the normal paragraph spacing of its style. This matters when a nested list ends with a lone `dt`, which would otherwise leave its reduced margin of 4 before unrelated text.

The comment in `renderList` also needs a correction. It says inner lists end among the items of another list, but a `ul` inside a `dd` now has `listStyle.depth` 2 and is an inner list too, ending inside a definition. It no longer raises its own last margin; the enclosing `dl` does so when that list is the last thing in it. I reword the comment to cover both cases.

Empty elements must not change their neighbours. The three adjustments after the children therefore run only when `m_buffer.position() > start`, the same test that the `figcaption` code uses. An empty `dt` leaves the paragraph before it untouched, and an empty `dl` adds no space. The helper also stops at the buffer's position, so in a table being filled it does not run on into cells that come later.

Tests should pin down that the example gives two paragraphs, that only the first is bold, and that the second has the larger head indent with its first line at that indent. Further cases worth having are a `dl` with `div` wrappers, a `ul` inside a `dd` whose markers keep their place, a right-to-left definition, a final `dt` without a `dd`, and an empty `dt` after a paragraph. The source offsets of the words should match what they are now, because only line breaks, which have no source, come between them.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -25,15 +26,22 @@
 
 namespace {
 
-// Lists, rules, pictures and players are not in this set because render sends them to handlers
-// that break lines themselves.
+// The least space below an outermost list, whether of items or of definitions.
+constexpr qreal listSpacingAfter = 14;
+// The most space below a term, which belongs to the definition that follows it.
+constexpr qreal termSpacingAfter = 4;
+
+// Lists with markers, rules, pictures and players are not in this set because render sends them
+// to handlers that break lines themselves. A definition list has no markers, so it and its parts
+// are plain blocks.
 bool isBlockTag(const QString& tag)
 {
     static const QStringList blocks = { QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("section"),
         QStringLiteral("article"), QStringLiteral("main"), QStringLiteral("header"), QStringLiteral("footer"),
         QStringLiteral("aside"), QStringLiteral("blockquote"), QStringLiteral("pre"), QStringLiteral("figure"),
         QStringLiteral("figcaption"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
-        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6") };
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("dl"),
+        QStringLiteral("dt"), QStringLiteral("dd") };
     return blocks.contains(tag);
 }
 
@@ -100,6 +108,25 @@
     const auto found = std::find_if(node.children.begin(), node.children.end(),
         [tag](const ReaderNode& child) { return child.tag == tag; });
     return found == node.children.end() ? nullptr : &*found;
+}
+
+// Moves the first lines of the paragraphs written since `start` in to their head indent, where
+// they stand out from it to leave room for a marker.
+void alignFirstLines(const QTextDocument& text, ReaderTextBuffer& buffer, qint64 start)
+{
+    // What follows the buffer's position may be table cells still to be filled.
+    for (QTextBlock block = text.findBlock(int(start)); block.isValid() && block.position() < buffer.position();
+        block = block.next()) {
+        QTextBlockFormat paragraph = block.blockFormat();
+        // A tab stop means that the paragraph does hold a marker, which keeps its place.
+        if (!paragraph.tabPositions().isEmpty())
+            continue;
+        const qreal head = ReaderTextFormat::headIndent(paragraph);
+        if (ReaderTextFormat::firstLineIndent(paragraph) >= head)
+            continue;
+        ReaderTextFormat::setFirstLineIndent(paragraph, head);
+        buffer.setParagraphAt(block.position(), paragraph);
+    }
 }
 
 } // namespace
@@ -302,6 +329,12 @@
         style.quote = true;
         style.italic = true;
         style.quoteID = ++m_decorationID;
+    } else if (tag == u"dt") {
+        style.bold = true;
+    } else if (tag == u"dd") {
+        // One list level further in than its term. The first lines, which a list level sets out
+        // for a marker, are aligned once the children are written.
+        style.depth += 1;
     } else if (tag == u"figure") {
         // Passed down for renderImage, which leaves less space under a picture when a caption
         // follows.
@@ -326,6 +359,22 @@
     if (block)
         newline(style);
 
+    if (tag == u"dd" && m_buffer.position() > start)
+        alignFirstLines(*m_content, m_buffer, start);
+    // A term stands close above its definition, or above the next term of the same definition.
+    if (tag == u"dt" && m_buffer.position() > start) {
+        QTextBlockFormat last = m_buffer.lastParagraph();
+        last.setBottomMargin(std::min(termSpacingAfter, last.bottomMargin()));
+        m_buffer.setLastParagraph(last);
+    }
+    // An outermost definition list ends like any other list. An inner one gets the space of a
+    // paragraph at least, since it may end with a term and that term's small margin.
+    if (tag == u"dl" && m_buffer.position() > start) {
+        const qreal least = style.depth == 0 ? listSpacingAfter : ReaderTextFormat::paragraphSpacingAfter(style);
+        QTextBlockFormat last = m_buffer.lastParagraph();
+        last.setBottomMargin(std::max(least, last.bottomMargin()));
+        m_buffer.setLastParagraph(last);
+    }
     // A caption's last paragraph holds the space below the whole caption.
     if (tag == u"figcaption" && m_buffer.position() > start) {
         QTextBlockFormat last = m_buffer.lastParagraph();
@@ -406,10 +455,11 @@
         newline(itemStyle);
     }
     // Applies to the outermost list that wrote something, since inner lists end among the items of
-    // another. A margin of 10 is raised to 14, and one of 20 is kept.
+    // another or inside a definition, whose own list sees to the space below. A margin of 10 is
+    // raised to 14, and one of 20 is kept.
     if (listStyle.depth == 1 && m_buffer.position() > start) {
         QTextBlockFormat last = m_buffer.lastParagraph();
-        last.setBottomMargin(std::max<qreal>(14, last.bottomMargin()));
+        last.setBottomMargin(std::max(listSpacingAfter, last.bottomMargin()));
         m_buffer.setLastParagraph(last);
     }
 }
